When a ready check in legacy matchmaking ends because the player did not accept it, the dodge report sent to gameflow blames the party only if the last queued lobby lists that player. A player who queued without a lobby, or whose last queued lobby does not list him, has his own dodge reported as a stranger's, with no ids. Count the player himself as part of the party whenever his summoner id is known, so that his own dodge is reported as a party dodge under his id. Dodges by real strangers must still be reported as strangers'.

HandleGameDTO is where a terminated game becomes a dodge report. It acts only when gameflow stands in ReadyCheck and the game's state is "TERMINATED", and then it has to decide who is to blame. It builds a set named party from the last queued lobby's memberSummonerIds, asks CollectDodgers which of those members failed to accept, and posts PartyDodged with their ids. If CollectDodgers finds nobody, it posts StrangerDodged with an empty list.

The weak point is the source of that set. The lobby is optional, and when it is absent the set stays empty, which the present comment accepts by saying that the dodge then counts as a stranger's. That holds for other people in the game, but not for the player at this client. If he let the ready check run out, he is the dodger, whether or not a lobby was recorded.

Searches without a lobby do exist in this plugin: its header describes queues 700 and 701 as ones whose search is adopted without a lobby. A last queued lobby can also be present without naming the player, for example when it is left over from an earlier situation. In both cases his own id never enters the set, so his own missed ready check cannot be found.

Take teams {1, 2} and {3, 4}, the status text "1012" and a player whose summoner id is 2, with no last queued lobby. Player 2 has the character '0', so he did not accept. Under the present lines party is empty, CollectDodgers returns nothing, and gameflow receives StrangerDodged with no ids. With his id in the set, CollectDodgers returns {2} and gameflow receives PartyDodged with dodgeIds {2}.

The same game seen by player 1 without a lobby must not change. His character is '1', so a set holding only his id yields no dodgers and the report stays StrangerDodged with an empty list. With a lobby of {1, 2}, player 1 gets PartyDodged with {2} both before and after, because adding an id that the set already holds has no effect.

The difference matters because the search presumably reacts to the dodge state once the gameflow session comes back with it. A stranger's dodge most likely lets the search go on, while a party dodge ends it. A player who ignored his own ready check would then be treated as if someone else had let him down. I infer this from the two state names and have not confirmed it in the plugin's session handler, so it is worth checking there.

The file already has a precedent for blaming the player directly. CheckDodgeAfterReconnect posts PartyDodged with plugin_->GetSummonerId() as the single id, without consulting any lobby. So a player who was disconnected during the ready check is already reported as a party dodger, and the game message should reach the same verdict about him.

I put the membership rule in a small file-local function, PartyOf, which takes the optional lobby and the summoner id and returns the set. It still reads the last queued lobby and not the current one, because the current lobby may have changed since the queue was entered. The existing comment gives that reason, and I keep it next to the call.

An alternative is to let CollectDodgers add the player's id itself. It is a static function that works only on the party and the game it is given, and the tests and the fuzz target call it with their own parties. Changing its result or its parameters would break that contract for no gain. Choosing the party belongs to the caller that knows the plugin, so CollectDodgers keeps its code and only its comment gains the one-player case.

Summoner id zero needs care. The plugin's id starts at zero, and a PlayerParticipant whose id is missing also has zero. If I inserted the id unconditionally, a game message handled before the id is known could match such a participant and blame the player for someone else's dodge. PartyOf therefore adds the id only when it is greater than zero. With no known id and no lobby, the set stays empty and the result is the one we have today.

Both places that post a dodge fill the same GameflowGameDodge record, write nearly the same log line and post to the same path. Since the player's own dodge can now come from either of them, I route both through one function, ReportDodge, so that the two reports have the same shape. It takes the state, the ids and a short text for the source, and it derives PARTY or STRANGER from the state. The resulting log texts remain "Detected PARTY dodge in legacy matchmaking after reconnect." and the "from DTO." form.

The plugin's fields must not be referenced across a call that can yield, and posting to gameflow is probably such a call. PartyOf copies the ids out of the lobby before anything is posted, and ReportDodge owns its vector and its record. The order of the steps also stays as it is: the record is filled, the line is logged, and then the request goes out. CheckDodgeAfterReconnect still passes the player's id without the zero check, because its result is not meant to change here.

The visible effect is limited to the body posted to gameflow and the word PARTY or STRANGER in the log line. Where the player is the only one found to have dodged and the lobby did not list him, the state becomes PartyDodged with his id instead of StrangerDodged with none. If the lobby's members dodged as well as he did, his id joins theirs, in the order in which CollectDodgers walks the two teams.

A test should drive HandleGameDTO during ReadyCheck and look at the posted record. The main case is no last queued lobby, own id 2 and status "1012", expecting PartyDodged with {2}. Beside it belong own id 1 with the same status, expecting StrangerDodged with no ids, and a lobby that lists only other players while the player himself dodges. A last case should pin an unknown own id of zero against a participant with id zero, which must remain a stranger's dodge.

@@ -1,7 +1,12 @@
 // The queue service of the legacy platform service: calls through the login plugin's invoke resource, and
 // the three legacy messages that tell where the platform's search stands.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "plugins/matchmaking/matchmaking_plugin.h"
 #include "plugins/matchmaking/matchmaking_services.h"
@@ -26,6 +31,30 @@
     // or message becomes an empty string instead of a null dereference.
     const std::string* text = member.GetString();
     return text != nullptr ? *text : std::string();
+}
+
+// The players whose missed ready check is the party's own dodge: the members of lobby, when there is
+// one, and the player himself. A search can run without a lobby, and the lobby at hand need not list the
+// player; his own dodge is never a stranger's in either case.
+std::unordered_set<uint64_t> PartyOf(const std::optional<Api::LobbyStatus>& lobby, int64_t summonerId) {
+    std::unordered_set<uint64_t> party;
+    if (lobby) party.insert(lobby->memberSummonerIds.begin(), lobby->memberSummonerIds.end());
+    // Zero means that the player's id is not known yet. A participant without an id reads as zero too,
+    // and must not be taken for the player.
+    if (summonerId > 0) party.insert(static_cast<uint64_t>(summonerId));
+    return party;
+}
+
+// Logs a dodge and posts it to gameflow; the outcome is not looked at. source ends the log line and
+// tells what gave the dodge away.
+void ReportDodge(MatchmakingPlugin* plugin, Api::MatchmakingDodgeState state, std::vector<uint64_t> ids,
+                 const char* source) {
+    Api::GameflowGameDodge dodge;
+    dodge.state = state;
+    dodge.dodgeIds = std::move(ids);
+    const char* who = state == Api::MatchmakingDodgeState::PartyDodged ? "PARTY" : "STRANGER";
+    Log(LogLevel::ALWAYS, kDbg, 0, "Detected %s dodge in legacy matchmaking %s.", who, source);
+    plugin->Request<void>(HttpMethod::Post, N::kGameflowSessionDodgePath, dodge);
 }
 
 }  // namespace
@@ -106,11 +135,8 @@
 void LcdsMatchmakingService::CheckDodgeAfterReconnect() {
     const Api::GameflowPhase phase = plugin_->GetGameflowSession().phase;
     if (phase != Api::GameflowPhase::Matchmaking && phase != Api::GameflowPhase::ReadyCheck) return;
-    Api::GameflowGameDodge dodge;
-    dodge.state = Api::MatchmakingDodgeState::PartyDodged;
-    dodge.dodgeIds.push_back(static_cast<uint64_t>(plugin_->GetSummonerId()));
-    Log(LogLevel::ALWAYS, kDbg, 0, "Detected %s dodge in legacy matchmaking after reconnect.", "PARTY");
-    plugin_->Request<void>(HttpMethod::Post, N::kGameflowSessionDodgePath, dodge);
+    ReportDodge(plugin_, Api::MatchmakingDodgeState::PartyDodged,
+                {static_cast<uint64_t>(plugin_->GetSummonerId())}, "after reconnect");
 }
 
 // The callbacks capture the bare this pointer, so this service has to outlive its subscriptions;
@@ -133,25 +159,21 @@
 }
 
 // Turns a terminated game into a dodge report. The report goes to gameflow, not to the search: the
-// plugin reacts when the gameflow session comes back changed and carries the dodge state.
+// plugin reacts when the gameflow session comes back changed and carries the dodge state. The player's
+// own dodge is a party dodge even when he queued without a lobby, as it is after a reconnect.
 void LcdsMatchmakingService::HandleGameDTO(const Lcds::GameDTO& game) {
     // A game that ends while its ready check runs was dodged; only who dodged is to be found out.
     if (plugin_->GetGameflowSession().phase != Api::GameflowPhase::ReadyCheck) return;
     if (game.gameState != "TERMINATED") return;
-    // The party is the lobby that was last queued, not the current one, which may have changed
-    // since. With no such lobby the set stays empty and the dodge counts as a stranger's.
-    std::unordered_set<uint64_t> party;
-    if (const std::optional<Api::LobbyStatus>& lobby = plugin_->GetLastQueuedLobbyStatus()) {
-        party.insert(lobby->memberSummonerIds.begin(), lobby->memberSummonerIds.end());
-    }
-    Api::GameflowGameDodge dodge;
-    dodge.dodgeIds = CollectDodgers(party, game);
-    const bool partyDodged = !dodge.dodgeIds.empty();
-    dodge.state =
-        partyDodged ? Api::MatchmakingDodgeState::PartyDodged : Api::MatchmakingDodgeState::StrangerDodged;
-    Log(LogLevel::ALWAYS, kDbg, 0, "Detected %s dodge in legacy matchmaking from DTO.",
-        partyDodged ? "PARTY" : "STRANGER");
-    plugin_->Request<void>(HttpMethod::Post, N::kGameflowSessionDodgePath, dodge);
+    // The party comes from the lobby that was last queued, not the current one, which may have changed
+    // since. With no such lobby the player is a party of one.
+    const std::unordered_set<uint64_t> party =
+        PartyOf(plugin_->GetLastQueuedLobbyStatus(), plugin_->GetSummonerId());
+    std::vector<uint64_t> dodgers = CollectDodgers(party, game);
+    // When nobody of the party dodged, a stranger did; his id is not reported.
+    const Api::MatchmakingDodgeState state = dodgers.empty() ? Api::MatchmakingDodgeState::StrangerDodged
+                                                             : Api::MatchmakingDodgeState::PartyDodged;
+    ReportDodge(plugin_, state, std::move(dodgers), "from DTO");
 }
 
 // The flag is set by the plugin's AbandonLowPriorityQueue before it makes its call, and cleared
@@ -165,7 +187,8 @@
 
 // Returns the party members whose status character is '0' or '2'. With teams {1, 2} and {3, 4},
 // status "1012" and party {1, 2}, player 2 matches on '0'; player 4 has '2' but is not in the
-// party, so the result is {2}.
+// party, so the result is {2}. A player 2 who queued without a lobby is the party {2} and gets the same
+// result; for a player 1 alone, who accepted, it is empty.
 std::vector<uint64_t> LcdsMatchmakingService::CollectDodgers(const std::unordered_set<uint64_t>& party,
                                                              const Lcds::GameDTO& game) {
     std::vector<uint64_t> dodgers;
